When a news item opens in the details window, the window's title does not say which item it is. A full text that comes from the server or the archive may not repeat the date or the headline, so a user who switches between windows cannot tell what is on display. The title should give the item's date and time and the beginning of its text, followed by the window's usual title. It must always describe the text being shown: while a full text is still loading, the title of the earlier item stays.

A row reaches the details window in one of two ways. If the row has no attachment, its cell text goes straight to `details_->ShowText(cell)`. If it has one, `finder_.Find` is called and the text arrives later through a callback that only calls `Shown(text)`. Neither path tells the window anything about the item except its text. The store holds the date, time and text for the same slot, but they are not used for display at this point.

The need is greatest on the attachment path. A cell text is built from the time and the news text, so it partly identifies itself, although it lacks the date. A full text is whatever the server sends, and it probably does not always repeat the headline. The title is the right place for this information, because it is readable in the task bar and leaves the memo's contents exactly as they are. Putting a heading line into the memo would mix our words with the news text, and the background refresh, which replaces the memo text, would have to rebuild that line.

I considered using `BuildInfoLine`, which already describes a record. It follows the display flags, though, and those are all off in a default `Settings`, so the title would probably say little or nothing for a user who never changed them. I therefore build the heading directly from `Dates`, `Times` and `Texts`. The bytes are Windows-1251, so they go through `FromWire`. The time field carries a trailing blank, and `simplified()` removes it and turns any line break in the text into a single blank.

A news text can be up to 10000 characters long, which is useless in a title. I keep the first 60 characters and add an ellipsis when something was cut. A text of exactly 60 characters stays whole. The heading goes before the window's usual title, because a task bar button normally cuts off the end of a title and the item is the part that changes.

The timing matters on the attachment path. The heading has to be computed when the row is opened, because newer items can shift the records to other slots while the fetch runs, and reading the slot in the callback could then name the wrong item. It has to be applied only when the text arrives, because until then the window may still show the previous item. Capturing the heading by value in the show callback meets both requirements. If the fetch cannot start, the failure callback runs instead and the title is left alone, which is right because this request has brought no new text. A refreshed text belongs to the item already shown, so it needs no new title.

The window's usual title must survive repeated opens, otherwise each item would be appended to the last one. `GridDetails` has no member for it, and the window is the object that owns the title, so I store the original as a dynamic property on the window the first time an item is named. This also stays correct if `SetDetailsWindow` later supplies a different window. The one assumption is that nothing else retitles the details window after the first open; that still has to be checked, because such a title would be overwritten by the stored one at the next open.

Take a window titled "Details" and a row with date "12.03.2010", time "10:15:00 " and text "Rates unchanged". Under the present lines the title is still "Details" after a double-click. With the new lines it becomes "12.03.2010 10:15:00 Rates unchanged - Details". If the next row opened has an empty stored record but a non-empty cell, the heading is empty and the title goes back to "Details" instead of keeping the earlier item's name. A window without a title of its own gets the heading alone, with no dangling separator.

The existing guards still apply. The plain path has already returned when `details_` is null, so dereferencing it there is safe. The fetch callback can run without a details window, so it checks `details_` before naming the item and calls `Shown(text)` in either case, as it does today.

Tests should open a plain row and an attachment row and compare the whole title, then open two rows in succession to show that the headings do not pile up. Another test should hold back the server's answer, confirm that the title still names the earlier item, shift the rows, and then check that the arriving text is titled with the item that was opened. Texts of 60 and 61 characters pin down the cut, and the memo's contents should be checked as unchanged alongside.

@@ -1,9 +1,13 @@
 /*
  * Opens grid rows in the details window. A row whose attachment copy begins with '1' gets its full
  * text through FullTextFinder, with the loading text in the info panel marking the wait. Any other
- * row shows its cell text at once.
+ * row shows its cell text at once. The window's title names the item whose text it shows: date,
+ * time and the start of the news text.
  */
 #include "ui/GridDetails.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "archive/FeedArchiver.h"
 #include "core/TextCodec.h"
@@ -15,6 +19,39 @@
 #include "ui/TForm4.h"
 
 namespace plivant {
+
+namespace {
+
+// The property of the details window that keeps its own title, without any item.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// A longer news text is cut to this many characters in the title.
+constexpr int kHeadlineLength = 60;
+
+// What the title says of a stored item: date and time as the feed writes them, then the start of
+// the text, all on one line. Empty for an empty slot.
+QString HeadingOf(const NewsStore& store, int slot) {
+    const QString stamp = FromWire(store.Dates(slot) + ' ' + store.Times(slot)).simplified();
+    QString headline = FromWire(store.Texts(slot)).simplified();
+    if (headline.size() > kHeadlineLength) {
+        headline = headline.left(kHeadlineLength).trimmed() + QChar(0x2026);  // an ellipsis
+    }
+    return (stamp + ' ' + headline).trimmed();
+}
+
+// Titles the window with the heading and its own title after it. An empty heading brings the own
+// title back.
+void NameItem(QWidget& window, const QString& heading) {
+    // Kept before the first item changes it, so that headings never pile up.
+    if (!window.property(kOwnTitle).isValid()) {
+        window.setProperty(kOwnTitle, window.windowTitle());
+    }
+    QStringList parts{heading, window.property(kOwnTitle).toString()};
+    parts.removeAll(QString());
+    window.setWindowTitle(parts.join(" - "));
+}
+
+}  // namespace
 
 GridDetails::GridDetails(NewsGrid& grid, MainView& view, const NewsStore& store,
                          const Settings& settings, std::function<std::string()> selectedServer,
@@ -43,7 +80,14 @@
         view_.SetStatusText(MainView::kInfoPanel, texts::Loading());
         view_.RepaintStatus();
         finder_.Find(
-            RequestFor(slot), [this](const QString& text) { Shown(text); },
+            RequestFor(slot),
+            // The heading is taken now: until the text comes, newer items may move this one to
+            // another slot.
+            [this, heading = HeadingOf(store_, slot)](const QString& text) {
+                // Set only with the text: during the wait the window still shows the earlier item.
+                if (details_) NameItem(*details_, heading);
+                Shown(text);
+            },
             [this](const std::string& error) { Failed(error); },
             [this](const QString& text) {
                 // A refreshed text replaces the shown one only while the details window is
@@ -56,6 +100,7 @@
     if (cell.isEmpty() || !details_) return;
     // Makes sure a late refresh of an earlier full text cannot overwrite this cell's text.
     finder_.ShownElsewhere();
+    NameItem(*details_, HeadingOf(store_, slot));
     details_->ShowText(cell);
 }
 
